runOnDisplay() promises to run a shell command line on the given display, but only the first command of that line is really covered. After a pipe or a semicolon, a command sees whatever DISPLAY the test run itself has, possibly the developer's own desktop, and no time limit applies to it. A tool that ignores the polite signal at the limit can also hang the test. The display, the dropped standard error and a single 30-second limit should hold for the command line as a whole, with a forced end at the limit. Commands should read empty standard input. Single commands should return the same output as today.

At present runOnDisplay() builds one string, which puts `DISPLAY=` and `timeout 30` in front of the command and `2>/dev/null` behind it, and hands that string to popen(). This is right for exactly one simple command. The header, however, describes the parameter as a shell command line, and the shell reads the prefix and the suffix by its own grammar. An assignment in front of a command belongs to that one command, and so do the `timeout` word and a trailing redirection.

Take display ":7" and the command "xwininfo -root; xdotool key Return". The shell receives `DISPLAY=:7 timeout 30 xwininfo -root; xdotool key Return 2>/dev/null`. xwininfo looks at :7 with a limit, but its error output goes to the test's own standard error. xdotool has its errors dropped, but it has no limit and uses the DISPLAY that the test inherited. On a workstation that may be the developer's desktop, so the key press would land in a real window.

As far as I know the tests, they pass single commands such as one xdotool or one xwininfo call, so this is a trap for the next caller rather than something that goes wrong now. It is still worth closing, because the failure is silent: the call returns some text, and nothing says that half of the line ran elsewhere.

The limit has a second weakness even for a single command. `timeout 30` sends SIGTERM and then waits for its child. If the tool ignores that signal, `timeout` keeps waiting, the pipe stays open, and fread() blocks with it. The comment in the function says that a hung X server must not hang the test, so the forced end ought to be one that a tool cannot refuse.

The smallest repair would be to keep popen() and wrap the command as `timeout -k 5 30 sh -c '...'`. That puts the caller's text inside another pair of quotes, and callers already use single quotes themselves, for example around a window title pattern. I would then have to escape every quote, only to have a second shell undo it. Prefixing `export DISPLAY=...;` would settle the display, but neither the limit nor the standard error.

I prefer to start `/bin/sh -c` directly and let the process itself carry these properties. DISPLAY goes into the environment of the shell, standard error is redirected before the shell starts, and both are inherited by whatever the shell runs. The command reaches the shell as one argument, character for character, so no quoting changes. For the example above, both xwininfo and xdotool then see DISPLAY=:7 and both have their standard error on /dev/null.

The VirtualDisplay constructor already does most of what this needs. It opens a close-on-exec pipe, moves the write end to descriptor 10 or above, sets up the file actions and calls posix_spawnp(). The reason for moving the write end applies to descriptor 1 just as it does to 3: dup2 onto itself would keep the close-on-exec flag. Writing this a second time would invite the two copies to drift apart, so I move it into a helper, startWithPipe(), which takes the words, the target descriptor, the environment and whether the child leads its own process group.

For Xvfb this must change nothing of substance. It still gets the same words, writes its number to descriptor 3, inherits `environ` and stays in the test's process group. The read end still goes into readyPipe_, which remains open while the server runs. When the start fails, the helper closes the read end at once and returns -1 for both members, so pid_ is not positive and the constructor returns with an empty name, as it does today.

The process group is what makes the limit cover the whole line. Killing only the shell would leave a hung tool behind as an orphan, still connected to the display. With POSIX_SPAWN_SETPGROUP and group 0 the shell leads a new group, and `kill(-shell.pid, SIGKILL)` reaches the shell together with its children. I go straight to SIGKILL, because these are small query tools and 30 seconds have already been lost. The price is that a tool such as import cannot tidy up temporary files in that case.

A new group brings one terminal rule with it: a background group that reads from the terminal is stopped by the kernel. A command that reads standard input would then sit there until the limit. I therefore open /dev/null on descriptor 0 for the shell, so that a read returns the end of the file immediately. That is a small visible difference, but the tools used here take their input from arguments and the X server.

Reading needs a deadline rather than a wait per chunk. A tool that prints one byte every ten seconds would restart a per-read limit for ever, so I compute `until` once and give poll() only the time that remains. If the pipe ends, read() returns 0 and the loop stops. If time runs out, `got` is still positive, and that tells the two cases apart. Text that arrived before the limit is still returned, as it is now.

The end of the pipe is not the end of the shell. A line such as "exec >&-; sleep 100" closes its output at once and carries on, and a blocking waitpid() would then wait all 100 seconds. So the shell is reaped with WNOHANG in a loop that keeps the same deadline and kills the group when it passes. I loop while waitpid() returns 0, not until it returns the pid, because an error result of -1 would otherwise spin without end. The signal is sent only while the shell is not yet reaped, so its pid cannot have been reused for another group.

Two limits of this design are worth knowing. A job that the line puts into the background with its output redirected elsewhere holds neither the pipe nor the shell, so the call returns and the job lives on. Also, the 30 seconds are now counted by the test process, so if the test itself is killed, nobody counts them for a tool that hangs at that moment. Such a tool probably loses its connection once Xvfb ends.

A test should pin the display with `echo $DISPLAY; echo $DISPLAY | cat; sh -c 'echo $DISPLAY'` on ":7", which must give three lines of ":7". Under the present code all three show the outer value, since the shell expands `$DISPLAY` before the assignment applies, and the last command never receives it. A second case can run `cat` and expect an empty answer at once. The forced end can be checked with a line that traps SIGTERM and sleeps, though it costs the full 30 seconds, so it probably belongs in a slow group. The existing window and screenshot tests cover the single-command path and the start of Xvfb.

@@ -3,18 +3,20 @@
  * tools against that display to find windows and capture their pixels. The display name links the
  * parts: VirtualDisplay provides it, and runOnDisplay() puts it into the environment of each tool.
  * The VirtualDisplay must outlive the calls that use its name, since its destructor ends the
- * server. Failures show as an empty name, id or picture.
+ * server. Each command line runs in a process group of its own, which is killed as a whole at its
+ * time limit. Failures show as an empty name, id or picture.
  */
 #include "tests/support/virtual_display.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <span>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,40 +29,62 @@
 namespace {
 
 constexpr int kStartLimitMs = 20000;  // for Xvfb to say which display it took
-
-}  // namespace
-
-VirtualDisplay::VirtualDisplay(int width, int height) {
+constexpr std::chrono::seconds kCommandLimit{30};  // for a whole command line of runOnDisplay()
+
+// A started program and the read end of the pipe it writes to; both -1 when the start failed.
+struct Child {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+// Starts words[0] with its descriptor target writing to a pipe and its standard error dropped.
+// With ownGroup it leads a new process group, so that kill(-pid, ...) reaches its children too.
+Child startWithPipe(std::span<std::string> words, int target, char** environment, bool ownGroup) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
-    // The write end must not be 3 itself: dup2 onto itself would keep its
-    // close-on-exec flag, and Xvfb would find fd 3 closed.
+    if (pipe2(fds, O_CLOEXEC) != 0) return {};
+    // The write end must not be target itself: dup2 onto itself would keep its
+    // close-on-exec flag, and the program would find target closed.
     const int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
     close(fds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The duplicate at 3 does not inherit close-on-exec, so it survives into Xvfb while the
+    // The duplicate does not inherit close-on-exec, so it survives into the program while the
     // original write end is closed there.
-    posix_spawn_file_actions_adddup2(&actions, writeEnd, 3);  // -displayfd: the number goes there when ready
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, target);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (ownGroup) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+        // A background group that reads from the terminal would be stopped.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environment) == 0;
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    // With this copy gone, a reader sees the end of the pipe when the program ends.
+    close(writeEnd);
+    if (started) return {pid, fds[0]};
+    close(fds[0]);
+    return {};
+}
+
+}  // namespace
+
+VirtualDisplay::VirtualDisplay(int width, int height) {
     std::string words[] = {"Xvfb", "-displayfd", "3", "-screen", "0",
                            std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                            "-noreset"};
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const bool started = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
-    // With this copy gone, the read below sees the end of the pipe if Xvfb dies early, instead of
-    // waiting out the limit.
-    close(writeEnd);
+    const Child server = startWithPipe(words, 3, environ, false);  // -displayfd: the number goes to 3 when ready
+    pid_ = server.pid;
     // Kept open while Xvfb runs: a closed pipe would be fatal to it.
-    readyPipe_ = fds[0];
-    if (!started) {
-        // The destructor signals any positive pid, so a failed start must not leave one behind.
-        pid_ = -1;
-        return;
-    }
+    readyPipe_ = server.output;
+    if (pid_ <= 0) return;
     std::string number;
     char got = 0;
     // The limit applies to each wait for a byte, not to the whole number.
@@ -91,14 +115,37 @@
 }
 
 std::string runOnDisplay(const std::string& display, const std::string& command) {
-    // A hung X server must not hang the test: each command has a limit.
-    const std::string line = "DISPLAY=" + display + " timeout 30 " + command + " 2>/dev/null";
+    // The shell itself gets DISPLAY, so each command of a list or pipeline inherits it.
+    std::string setting = "DISPLAY=" + display;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (!std::string_view(*entry).starts_with("DISPLAY=")) environment.push_back(*entry);
+    environment.push_back(setting.data());
+    environment.push_back(nullptr);
+    std::string words[] = {"/bin/sh", "-c", command};
+    const Child shell = startWithPipe(words, 1, environment.data(), true);
     std::string output;
-    if (std::FILE* pipe = popen(line.c_str(), "r")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0) output.append(chunk, got);
-        pclose(pipe);
+    if (shell.pid <= 0) return output;
+    // A hung X server must not hang the test: the whole command line has one limit.
+    const auto until = std::chrono::steady_clock::now() + kCommandLimit;
+    pollfd ready{shell.output, POLLIN, 0};
+    char chunk[4096];
+    ssize_t got = 1;
+    while (got > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        got = read(shell.output, chunk, sizeof chunk);
+        if (got > 0) output.append(chunk, static_cast<std::size_t>(got));
+    }
+    // Still positive: the limit came before the end of the output.
+    if (got > 0) kill(-shell.pid, SIGKILL);
+    close(shell.output);
+    // The shell can outlive its output, so the limit holds here too. Until it is reaped, its pid
+    // cannot come to name another group.
+    while (waitpid(shell.pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until) kill(-shell.pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return output;
 }
